The compare fixtures can list a zip member, but `Fixture::add` never creates the archive, so a test has to build one by hand. As a result, the tests for how a JPEG ends, for the fixed failure texts and for the byte cache use plain files only, although members take the same route to a picture. Let a fixture create its archives from the files it lists, with members stored or deflated. Cover members in those three tests, and check that members sharing an archive or a name are read and forgotten separately.

`File` already has an `entry` field for a member of the zip `rel`, and the list built from it carries that name. `Fixture::add` stops halfway, however. It writes a file only when `write && f.entry.empty()` holds, so a member is listed but never created, and the comment says outright that the test has to make the archive.

Take a `File` with `rel` "album.zip", some JPEG bytes and `entry` "a.jpg". Today `add` puts it in the list with the right size and digest, yet no album.zip appears in the folder. A decode of position 0 would then most likely end as a read failure, and that says nothing about members. With the new `add`, the same `File` produces an album.zip holding a.jpg, and the decode has something real to read.

That gap shapes the tests. `HowAJpegEndsIsKept` puts its three byte sequences into a.jpg, the failure cases around "not a picture" name plain files, and the cache cap cases use a.bin. The header describes `read_media_bytes` as reading a plain file or a zip member, and `read_compare_bytes` as the common way to a file's bytes, so members deserve the same checks at this level.

I want the archive to follow from the list and not from a second description of it. If a test calls `make_zip` itself, it has to keep names and contents in step with the `File` records by hand. When `add` does it, content, size and digest come from one place. Calling `make_zip` directly remains right for an archive that lies about its sizes, and a call with `write` false still creates nothing.

Members have to be grouped by `rel` before anything is written, because several of them can belong to one archive and a plain file may stand between them in the list. Writing an archive per `File` would let the last member overwrite the earlier ones. A `std::map` from `rel` to the `ZipEntry` list handles this, keeps members in list order and writes each archive once. This needs `<map>` among the includes.

The one new choice a test needs is how a member is packed, so `File` gets `deflated`. I put it last with a default of false, which means that positional initialisers of `File` keep their meaning. Where I need to set it, designated initialisers read better than a row of `std::nullopt` values. The comment above `File` refers to `absent`, which is not a field, so I also correct it to name the `write` argument.

For the JPEG endings I cross the three byte sequences with three places: a plain file, a stored member and a deflated member. The picture, the tail, `clean_end` and the permit depend on the bytes and not on the container, so every existing expectation applies unchanged. A nested loop states this directly, and a second copy of the test would only invite the two to drift apart.

`bytes_read` is the expectation that says most here. For the padded JPEG in a deflated member, the file on disk holds compressed data plus the archive's own records, but the counter has to equal `c.bytes.size()`, the unpacked length including the trailing text. If the count came from the archive's size, or if the tail were lost in unpacking, this test would show it.

In the failure table I add three member cases that mirror plain ones. A member whose recorded size is over a cap of 100 gives `kFileTooLarge` with no file read. A member of an archive that is not there gives `kCouldNotRead`, also with no file read. A member holding plain text gives `kCouldNotDecode` after one read. They run through the same table as the existing cases, so no second set of checks is needed.

I leave out a member with a damaged checksum. Whether such a read counts towards `files_read` before it fails is not something I can derive from the header, and a guessed number would make a poor check. The three cases I keep have a plain counterpart or follow from the documented refusal.

The cache cap test gets a member on each side of the cap. A deflated member of 1000 equal bytes occupies far less in the archive, yet `bytes_total` must be 1000, because the cache holds unpacked bytes. The 30 MiB member is stored, not deflated, since a run of equal bytes that long would compress to an extreme ratio and bring a property into the test that it is not about. It is read twice and never kept, like the plain file of that size.

One new test covers what a single-member fixture cannot show. Its list holds a.jpg in album.zip, a plain file, b.jpg in album.zip and another a.jpg in other.zip. A cache or reader that confused files by archive path would return the wrong bytes for b.jpg, and one that went by member name alone would fail on the second a.jpg. The position in the list is what must decide.

The numbers work out as follows. The contents are 12, 32, 2000 and 24 bytes, so after four reads `files_read` is 4 and both `bytes_read` and `bytes_total` are 2068. Forgetting position 0 takes off 12 and leaves 2056. A request for position 2 is then answered from the cache and leaves `files_read` at 4, while a request for position 0 goes back to the archive and makes it 5.

I compute those totals from the listed contents in the test, so that changing a text does not mean recounting bytes. The library itself stays as it is. A plain file and an archive under the same `rel` would collide, with the archive winning because archives are written last, but that is a contradictory fixture and I see no need to guard against it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,7 @@
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// One file of a fixture: written under the folder unless `absent`.
+// One file of a fixture: Fixture::add creates it under the folder unless told not to write.
 struct File {
   std::string rel;
   Bytes content;
@@ -56,6 +57,7 @@
   std::optional<std::int64_t> recorded = std::nullopt;  // size as the scan saw it
   std::optional<std::uint32_t> width = std::nullopt, height = std::nullopt;
   std::string cid = "";  // BLAKE3 of content unless given
+  bool deflated = false;  // how a member is packed; means nothing for a plain file
 };
 
 // Builds the list in the order of `files`, so the index of a File is the position that the read
@@ -92,11 +94,18 @@
   MediaList files;
 
   // Replaces the whole list, so positions start again at 0 with each call. With `write` false the
-  // list names files that this call does not create; zip members are never written here, as the
-  // archive has to be made by the test.
+  // list names files that this call does not create. Zip members with the same `rel` go into one
+  // archive in list order, whatever stands between them. The archives are honest; a test that
+  // needs a lying one makes it itself.
   void add(const std::vector<File>& fs, bool write = true) {
-    for (const File& f : fs)
-      if (write && f.entry.empty()) dir.write(f.rel, text_of(f.content));
+    if (write) {
+      std::map<std::string, std::vector<test::ZipEntry>> archives;
+      for (const File& f : fs) {
+        if (f.entry.empty()) dir.write(f.rel, text_of(f.content));
+        else archives[f.rel].push_back(test::zip_entry(f.entry, text_of(f.content), f.deflated));
+      }
+      for (const auto& [rel, members] : archives) dir.write(rel, test::make_zip(members));
+    }
     files = make_list(dir.path(), fs);
   }
   // Passes no thumbnail folder, so reads through this context render no thumbnails. Without a plan
@@ -131,28 +140,41 @@
       {"without end marker", cut, false, ""},
       {"with trailing bytes", padded, true, extra},
   };
+  // Where the bytes lie must make no difference to the picture or to the counters.
+  const struct {
+    const char* name;
+    const char* rel;
+    const char* entry;
+    bool deflated;
+  } places[] = {
+      {"plain file", "a.jpg", "", false},
+      {"stored member", "album.zip", "a.jpg", false},
+      {"deflated member", "album.zip", "a.jpg", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture fx;
-    fx.add({{"a.jpg", c.bytes}});
-    auto ctx = fx.context();
-    const SharedImage img = decode_for_compare(ctx, 0);
-    const DecodedPicture* pic = picture_of(img);
-    // The message is evaluated only if the assertion fails, that is when there is no picture and
-    // the failure can be dereferenced.
-    ASSERT_NE(pic, nullptr) << failure_of(img)->text;
-    EXPECT_EQ(pic->clean_end, c.clean);
-    EXPECT_EQ(text_of(pic->tail), c.tail);
-    EXPECT_EQ(pic->image.width, 40u);
-    EXPECT_EQ(pic->image.height, 30u);
-    // The permit covers exactly what the picture says it needs, and nothing else is reserved at
-    // this point: the budget's total is the same number.
-    EXPECT_EQ(pic->permit.bytes(), pic->need);
-    EXPECT_EQ(fx.budget.in_flight(), pic->need);
-    EXPECT_EQ(ctx.counts.files_read, 1u);
-    // The count is of the whole file, including bytes after the end marker, which are read even
-    // though they are no part of the picture.
-    EXPECT_EQ(ctx.counts.bytes_read, c.bytes.size());
+    for (const auto& p : places) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, p.name));
+      Fixture fx;
+      fx.add({File{.rel = p.rel, .content = c.bytes, .entry = p.entry, .deflated = p.deflated}});
+      auto ctx = fx.context();
+      const SharedImage img = decode_for_compare(ctx, 0);
+      const DecodedPicture* pic = picture_of(img);
+      // The message is evaluated only if the assertion fails, that is when there is no picture and
+      // the failure can be dereferenced.
+      ASSERT_NE(pic, nullptr) << failure_of(img)->text;
+      EXPECT_EQ(pic->clean_end, c.clean);
+      EXPECT_EQ(text_of(pic->tail), c.tail);
+      EXPECT_EQ(pic->image.width, 40u);
+      EXPECT_EQ(pic->image.height, 30u);
+      // The permit covers exactly what the picture says it needs, and nothing else is reserved at
+      // this point: the budget's total is the same number.
+      EXPECT_EQ(pic->permit.bytes(), pic->need);
+      EXPECT_EQ(fx.budget.in_flight(), pic->need);
+      EXPECT_EQ(ctx.counts.files_read, 1u);
+      // The count is of the whole file, including bytes after the end marker, which are read even
+      // though they are no part of the picture. For a member it is the unpacked size.
+      EXPECT_EQ(ctx.counts.bytes_read, c.bytes.size());
+    }
   }
 }
 
@@ -190,6 +212,12 @@
        kTooLargeForBudget, true, 0},
       {"over the per-file cap", {"long.jpg", jpeg_of(40, 30, 2)}, true, 100, kFileTooLarge, true, 0},
       {"missing file", {"gone.jpg", jpeg_of(40, 30, 3)}, false, 512u << 20, kCouldNotRead, false, 0},
+      {"member over the per-file cap", {"long.zip", jpeg_of(40, 30, 2), "long.jpg"}, true, 100,
+       kFileTooLarge, true, 0},
+      {"member of a missing archive", {"gone.zip", jpeg_of(40, 30, 3), "gone.jpg"}, false, 512u << 20,
+       kCouldNotRead, false, 0},
+      {"member that is no picture", {"text.zip", bytes_of("just some text, no picture"), "text.jpg"}, true,
+       512u << 20, kCouldNotDecode, false, 1},
       {"not a picture", {"text.jpg", bytes_of("just some text, no picture")}, true, 512u << 20, kCouldNotDecode,
        false, 1},
   };
@@ -239,17 +267,25 @@
 TEST(ReadCompareBytes, OnlyBytesWithinTheCacheCapAreKept) {
   const struct {
     const char* name;
-    std::size_t size;
+    std::string entry;  // "" for a plain file
+    bool deflated;
+    std::size_t size;  // unpacked, for a member
     std::uint64_t reads;
     std::uint64_t cached;
   } cases[] = {
-      {"small file read once", 1000, 1, 1000},
-      {"30 MiB read again", 30u << 20, 2, 0},
+      {"small file read once", "", false, 1000, 1, 1000},
+      {"30 MiB read again", "", false, 30u << 20, 2, 0},
+      // Packed it is far smaller, but the cache holds the unpacked bytes and must count those.
+      {"small deflated member read once", "a.bin", true, 1000, 1, 1000},
+      {"30 MiB stored member read again", "a.bin", false, 30u << 20, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
-    fx.add({{"a.bin", Bytes(c.size, 0x5A)}});
+    fx.add({File{.rel = c.entry.empty() ? "a.bin" : "a.zip",
+                 .content = Bytes(c.size, 0x5A),
+                 .entry = c.entry,
+                 .deflated = c.deflated}});
     auto ctx = fx.context();
     for (int i = 0; i < 2; ++i) {
       auto got = read_compare_bytes(ctx, 0);
@@ -267,6 +303,41 @@
     forget_file(ctx, 0);
     EXPECT_EQ(ctx.bytes_total, 0u);
   }
+}
+
+// The position in the list decides which bytes are meant, not the archive or the member's name
+// alone: here two members share an archive, and two archives use the same member name.
+TEST(ReadCompareBytes, MembersAreReadAndForgottenSeparately) {
+  const std::vector<File> listed = {
+      File{.rel = "album.zip", .content = bytes_of("first member"), .entry = "a.jpg"},
+      File{.rel = "plain.jpg", .content = bytes_of("a plain file between the members")},
+      File{.rel = "album.zip", .content = Bytes(2000, 'b'), .entry = "b.jpg", .deflated = true},
+      File{.rel = "other.zip", .content = bytes_of("same name, other archive"), .entry = "a.jpg"},
+  };
+  Fixture fx;
+  fx.add(listed);
+  auto ctx = fx.context();
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("position {}", i));
+    auto got = read_compare_bytes(ctx, i);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(text_of(**got), text_of(listed[i].content));
+    total += listed[i].content.size();
+    // Each member counts as a file of its own, with its unpacked size.
+    EXPECT_EQ(ctx.counts.files_read, i + 1);
+    EXPECT_EQ(ctx.counts.bytes_read, total);
+  }
+  EXPECT_EQ(ctx.bytes_total, total);
+  // Forgetting one member leaves the other one of the same archive in the cache.
+  forget_file(ctx, 0);
+  EXPECT_EQ(ctx.bytes_total, total - listed[0].content.size());
+  ASSERT_TRUE(read_compare_bytes(ctx, 2));
+  EXPECT_EQ(ctx.counts.files_read, 4u);
+  auto again = read_compare_bytes(ctx, 0);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(text_of(**again), text_of(listed[0].content));
+  EXPECT_EQ(ctx.counts.files_read, 5u);
 }
 
 // A file that grew gives one byte more than recorded: 3001 for a record of 3000. The extra byte is
